When an import benchmark case fails, its row says only "FAILED", under the name of the timed import. A failure that happens while the file or the phonebook is still being readied looks the same, with a time of 0 s. In the cases that import into an empty phonebook, a store that could not be emptied is ignored, and the run is timed as if it had been. A failed case should say whether the preparation or the import failed, in which run and why, and no import should be timed after a failed emptying.

Today importOnce does two jobs. It readies the scene by filling the phonebook, exporting the file and either reloading or emptying the store, and then it times importPhonebook. Its only answer is a bool. The failures of exportTo and reload become return false, and the Result of importPhonebook is reduced to ok(), so the message each of them carries is lost before importCase can print it.

The more serious defect is the line that casts mgr->emptyStore() to void. When emptying fails, the lists are already cleared but the store may still hold the 100 000 contacts that setUpPhonebook saved. The run then continues. Since importPhonebook first saves the working lists to the store, the removal of those leftover contacts probably falls inside the timed span. The figure would appear as an import into an empty phonebook, with a verdict on the target, although it measured something else.

Take the CSV case for an empty phonebook, and suppose emptyStore fails in the first run with the message "disk I/O error". Under the present lines nothing is noticed, and if the import then succeeds, its time goes into the median. Under the new lines the case stops before the clock starts, with the row "preparation of the import", a value of 0 and the detail "FAILED in run 1: the store could not be emptied: disk I/O error". As a second example, suppose exportTo fails in the second run because the disk is full. At present the row is named "import (read, store, merge, reload)" with 0 s and "FAILED". Afterwards it is named as preparation, and its detail gives run 2 and the message of exportTo, which says which file failed and why.

I split the work at the point where timing begins. prepareImport returns a Result and fills the ImportOptions, and importOnce takes those options and returns the Result of the import itself. The smaller alternative is to keep one function and add a QString out parameter for the reason. However, importOnce already has four out parameters, and importCase would still need another sign to know whether the import had started. With two functions, the name of the row follows directly from which of them failed.

The messages are passed on as they are, except for emptyStore. The store's failures carry SQLite's own message, for the caller to put into its own sentence, so a bare message from there would not say what was being attempted. I therefore put "the store could not be emptied: " in front of it. Messages meant for the user may contain line breaks, and the detail belongs to one table row, so I run the text through simplified(). The detail still begins with "FAILED", which helps anyone who searches the output for that word.

The measurement itself must not shift. resetPeakMemory, the processor reading and t.start() keep their order directly before importPhonebook, and the preparation stays outside the timed span as it is now. For an import that fails after it has started, seconds still holds the time it took, and that value is still reported. For a failed preparation, seconds keeps its initial 0, which is acceptable because the row no longer claims to be an import.

I considered also failing a run whose contact count afterwards differs from kContacts. That would assume that the synthetic contacts all have distinct names, because replaceDuplicates is on and replacement goes by name. This still has to be checked, and a wrong guess would make a healthy case fail. The count therefore stays in the detail column for the reader to judge.

Result is now used by name in this file, so I include its header directly instead of relying on manager/DataMgr.h to bring it in. A check of the change should make emptyStore fail and confirm that no median row appears, then make the import itself fail and confirm that the row keeps the import's name and its elapsed time. In a healthy run, the rows and their texts should have the same form as before.

@@ -7,6 +7,7 @@
 
 #include "bench/Bench.h"
 
+#include "data/Result.h"
 #include "export/ExportFactory.h"
 #include "manager/DataMgr.h"
 
@@ -29,40 +30,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One import of a file our own exporter wrote from the synthetic phonebook; returns
-// the seconds and the peak memory of the import itself.
-bool importOnce(int format, bool holding, double *seconds, double *processor, double *peakMiB, int *contacts)
+// Readies one import: a file our own exporter wrote from the synthetic phonebook, and
+// the phonebook it goes into, holding the same contacts or empty. Nothing here is timed.
+Result prepareImport(int format, bool holding, ImportOptions *options)
 {
     const QString dir = Bench::tempDir();
     Bench::setUpPhonebook(dir, kContacts, true);
     DataMgr *mgr = DataMgr::instance();
-    QString path;
-    if (!mgr->exportTo(format, QStringLiteral("UTF-8"), QStringLiteral("phonebook"), dir, &path))
-        return false;
-    if (holding) {
-        // As after a start that recovers the stored phonebook.
-        if (!mgr->reload())
-            return false;
-    } else {
-        mgr->clearPhonebook();
-        (void)mgr->emptyStore();
-    }
-    ImportOptions options;
-    options.path = path;
-    options.encoding = QStringLiteral("UTF-8");
-    options.replaceDuplicates = true;
+    const Result exported
+        = mgr->exportTo(format, QStringLiteral("UTF-8"), QStringLiteral("phonebook"), dir, &options->path);
+    if (!exported.ok())
+        return exported;
+    options->encoding = QStringLiteral("UTF-8");
+    options->replaceDuplicates = true;
+    // As after a start that recovers the stored phonebook.
+    if (holding)
+        return mgr->reload();
+    mgr->clearPhonebook();
+    const Result emptied = mgr->emptyStore();
+    // Contacts left in the store would make it another case than the one reported.
+    if (!emptied.ok())
+        return Result::failure(QStringLiteral("the store could not be emptied: ") + emptied.message());
+    return emptied;
+}
 
+// Runs one prepared import; measures the seconds and the peak memory of the import itself.
+Result importOnce(const ImportOptions &options, double *seconds, double *processor, double *peakMiB, int *contacts)
+{
+    DataMgr *mgr = DataMgr::instance();
     Bench::resetPeakMemory();
     QElapsedTimer t;
     const double processorBefore = processorSeconds();
     t.start();
     // What the import dialog's OK runs, the save of the lists before the file included.
-    const bool ok = mgr->importPhonebook(options).ok();
+    const Result imported = mgr->importPhonebook(options);
     *seconds = Bench::seconds(t);
     *processor = processorSeconds() - processorBefore;
     *peakMiB = Bench::peakMemoryMiB();
     *contacts = int(mgr->phonebook().contacts().size());
-    return ok;
+    return imported;
 }
 
 // Neighbours on a shared machine make single runs swing; the median of three counts.
@@ -73,9 +79,14 @@
     int contacts = 0;
     for (int run = 0; run < 3; ++run) {
         double seconds = 0, cpu = 0, peak = 0;
-        if (!importOnce(format, holding, &seconds, &cpu, &peak, &contacts)) {
-            Bench::report(QStringLiteral("import (read, store, merge, reload)"), seconds, QStringLiteral("s"),
-                QStringLiteral("FAILED"));
+        ImportOptions options;
+        const Result ready = prepareImport(format, holding, &options);
+        const Result outcome = ready.ok() ? importOnce(options, &seconds, &cpu, &peak, &contacts) : ready;
+        if (!outcome.ok()) {
+            Bench::report(ready.ok() ? QStringLiteral("import (read, store, merge, reload)")
+                                     : QStringLiteral("preparation of the import"),
+                seconds, QStringLiteral("s"),
+                QStringLiteral("FAILED in run %1: %2").arg(run + 1).arg(outcome.message().simplified()));
             return;
         }
         maxPeak = std::max(maxPeak, peak);
